On a raw connection, `send` and `recv` never wait. When the socket is not ready, `recv` hands back its would-block answer and `send` returns 4294967295, so a script has to retry in a loop that burns time. `send` may also take only part of a string, which leaves the script to cut off the rest and send it again. Let both methods take an optional time limit in milliseconds after their present arguments. With a limit, `recv` should wait for the first data and `send` should keep going until the whole string is out, or until the time is up. Calls without a limit must behave as they do now.

`EasySend` and `EasyRecv` each make exactly one libcurl call, `curl_easy_send` or `curl_easy_recv`, between `EnterCallbacks` and `LeaveCallbacks`. Both libcurl functions are non-blocking: they return `CURLE_AGAIN` when the socket cannot move a byte at that moment. `EasySend` turns that code into the number 4294967295. The script then learns that nothing moved, but not when to try again.

A script talking to a server over such a connection therefore has two poor choices. It can call `recv` again at once and spin, or it can sleep for a guessed interval and add that interval to every answer. The information it lacks is the readiness of the socket, and that can be obtained next to the libcurl call itself.

Sending has a second gap. `curl_easy_send` may accept fewer bytes than it was given and still return `CURLE_OK`, with the accepted count in `sent`. The script must then build a new string from the remainder and call again. If a limit only covered the wait before the first byte, each script would still need that loop, so a limit on `send` should cover the whole string.

I make the limit an optional trailing argument: argument 3 for both methods, in milliseconds. I read it with `luaL_optnumber` and a default of 0, so an absent or nil value means no waiting. `ClampToInt32` truncates fractions and turns NaN into the smallest integer, and anything not above 0 then becomes 0. I do not let a negative value mean "forever", because the plugin runs on the host's own thread and a silent peer would freeze the host for good.

The order of reading matters in `EasyRecv`. Its comment says that the script string is made from a userdata obtained before the host block. In a call with only the object and a count, that userdata lands at stack position 3, exactly where the limit would be looked up. So the limit has to be read directly after `count`, before anything is pushed. Reading it there also means that a wrong type raises while no host block is held.

For the wait itself I need the socket and a poll call. `curl_easy_getinfo` with `CURLINFO_ACTIVESOCKET` gives the socket. Calling the system's `poll` directly would tie the file to one family of platforms. `curl_multi_wait` polls extra descriptors passed to it even when its multi handle holds no transfers, so an empty multi handle serves as a portable poller. The file already depends on libcurl, and the only new include is `<chrono>` for the clock.

I considered asking the multi object the handle may be attached to, but a raw connection usually has none, and its handle also carries other transfers and their callbacks. A private empty handle runs no callbacks. It is made only when a wait is really needed, so a call that succeeds at once does not pay for it, and a call without a limit never creates it.

The libcurl call always comes before the wait. Over TLS, decrypted bytes can already sit in libcurl's or the TLS library's buffers while the socket shows nothing to read. Polling first would then wait for data that has already arrived. Once libcurl answers `CURLE_AGAIN`, those buffers have nothing more to give and the socket is the right thing to watch.

The limit has to hold for the whole method call, not for each wait. I compute a deadline once on `steady_clock` and pass the remaining time to each wait, so several partial sends cannot stretch a limit of 2000 into many times that. A wait that runs out is followed by one last try, which costs nothing and catches data that arrives at the final moment. If TLS needs the opposite direction, the socket can look ready while nothing moves; the loop may then turn quickly, but the deadline still ends it.

Take `send` with a string of 100000 bytes on a socket that accepts 65536 at first. At present the method returns 65536, and the script has to cut out the other 34464 bytes. Without a limit that stays so, because the loop stops after the first attempt. With a limit of 2000, the method waits until the socket is writable and sends the remaining 34464 bytes. If they go out in time, it returns 100000. If the time runs out first, it returns 65536, and 4294967295 is returned only when no byte has gone out.

Take `recv` with a count of 1024 while nothing has arrived. Today `curl_easy_recv` answers `CURLE_AGAIN` and the script immediately gets the empty string and -1. With a limit of 500 and 12 bytes arriving after 200 milliseconds, the call returns those 12 bytes and the number 12 at about that moment. It does not go on to fill the 1024 bytes, since a script often cannot know how long an answer is. If nothing arrives, the result after 500 milliseconds is the empty string and -1 as before.

Failures of the wait should not pass for "would block", or a script that asked for a wait would start to spin without knowing it. So a missing socket becomes `CURLE_UNSUPPORTED_PROTOCOL`, a poller that cannot be made becomes `CURLE_OUT_OF_MEMORY`, and a failed poll becomes `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR`. An error of this kind, or one from libcurl itself, also wins over bytes sent earlier in the same call, because the connection is probably unusable by then.

The loops run between the existing `EnterCallbacks` and `LeaveCallbacks`, so the handle stays marked as entered throughout, and a debug callback made by any of the attempts finds its state. Nothing in the loops raises a script error. That keeps the promise in the `EasyRecv` comment about the host block, and it means the poller is always cleaned up before control returns to the method.

A test needs a local peer that delays. It should check that `recv` with a limit returns late data with its length, that it gives the empty string and -1 after roughly the limit when the peer stays silent, and that a count of 0 returns at once. For `send`, a peer that reads slowly should lead to the full length with a generous limit and to a smaller count with a short one. Calls without a limit, with nil, with 0 and with a negative number should all return immediately. One visible difference remains: a third argument that is not a number was ignored before and now raises an argument error.

@@ -1,5 +1,7 @@
 // quib.Easy and the general methods of the easy object.
 #include <string.h>
+
+#include <chrono>
 
 #include "binding/object_kit.h"
 #include "binding/safe_texts.h"
@@ -251,15 +253,109 @@
 
 int32_t EasyUnescape(ScriptState *L) { return EscapeOrUnescape(L, 1); }
 
+// ---- waiting in send and recv
+// libcurl's send and recv never block; with a time limit the two methods
+// wait for the connection's socket between their tries.  Nothing here
+// raises or runs script code, except for the callbacks libcurl makes
+// within curl_easy_send and curl_easy_recv.
+struct SocketWait {
+    CURL *handle;
+    short events;      // CURL_WAIT_POLLIN or CURL_WAIT_POLLOUT
+    int32_t limit;     // milliseconds for all waits together; 0: no waiting
+    int64_t deadline;  // by SteadyMilliseconds; unused without a limit
+    CURLM *poller;     // an empty multi handle, made by the first wait
+};
+
+int64_t SteadyMilliseconds() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time limit in argument n: milliseconds, 0 (no waiting) when it is
+// absent, nil or not above 0.
+int32_t WaitLimit(ScriptState *L, int n) {
+    int32_t limit = ClampToInt32(Script().luaL_optnumber(L, n, 0));
+    return limit > 0 ? limit : 0;
+}
+
+SocketWait BeginWait(CURL *handle, short events, int32_t limit) {
+    SocketWait wait = {handle, events, limit, 0, NULL};
+    if (limit > 0) wait.deadline = SteadyMilliseconds() + limit;
+    return wait;
+}
+
+void EndWait(SocketWait *wait) {
+    if (wait->poller != NULL) curl_multi_cleanup(wait->poller);
+    wait->poller = NULL;
+}
+
+// Waits until the socket is ready or the time is up.  CURLE_OK: try again
+// (also right after the time ran out, for a last try); CURLE_AGAIN: no
+// time is left; any other code: waiting is not possible.
+CURLcode WaitForSocket(SocketWait *wait) {
+    if (wait->limit <= 0) return CURLE_AGAIN;
+    int64_t left = wait->deadline - SteadyMilliseconds();
+    if (left <= 0) return CURLE_AGAIN;
+    curl_socket_t fd = CURL_SOCKET_BAD;
+    CURLcode code = curl_easy_getinfo(wait->handle, CURLINFO_ACTIVESOCKET, &fd);
+    if (code != CURLE_OK) return code;
+    if (fd == CURL_SOCKET_BAD) return CURLE_UNSUPPORTED_PROTOCOL;
+    // curl_multi_wait polls sockets of the caller's too, on every platform
+    // libcurl runs on; the multi handle itself stays empty.
+    if (wait->poller == NULL) wait->poller = curl_multi_init();
+    if (wait->poller == NULL) return CURLE_OUT_OF_MEMORY;
+    curl_waitfd entry = {fd, wait->events, 0};
+    CURLMcode polled = curl_multi_wait(wait->poller, &entry, 1, (int)left, NULL);
+    if (polled == CURLM_OK) return CURLE_OK;
+    if (polled == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+    return wait->events == CURL_WAIT_POLLOUT ? CURLE_SEND_ERROR : CURLE_RECV_ERROR;
+}
+
+// One try without a limit.  With one, sends until all of data is out or
+// the time is up; *sent (0 at the start) counts the bytes of all tries.
+// CURLE_AGAIN only when no byte was sent.
+CURLcode SendWithin(CURL *handle, const char *data, size_t length, int32_t limit, size_t *sent) {
+    SocketWait wait = BeginWait(handle, CURL_WAIT_POLLOUT, limit);
+    CURLcode code = CURLE_OK;
+    do {
+        size_t moved = 0;
+        code = curl_easy_send(handle, data + *sent, length - *sent, &moved);
+        if (code == CURLE_OK) *sent += moved;
+        bool unfinished = code == CURLE_AGAIN || (code == CURLE_OK && *sent < length);
+        if (!unfinished || limit == 0) break;
+        code = WaitForSocket(&wait);
+    } while (code == CURLE_OK);
+    EndWait(&wait);
+    if (code == CURLE_AGAIN && *sent > 0) code = CURLE_OK;
+    return code;
+}
+
+// One try without a limit.  With one, tries until something arrives (data
+// or the connection's end) or the time is up.  The try comes before the
+// wait: TLS may hold data that the socket no longer shows.
+CURLcode ReceiveWithin(CURL *handle, char *buffer, size_t count, int32_t limit,
+                       size_t *received) {
+    SocketWait wait = BeginWait(handle, CURL_WAIT_POLLIN, limit);
+    CURLcode code = CURLE_OK;
+    do {
+        code = curl_easy_recv(handle, buffer, count, received);
+        if (code != CURLE_AGAIN) break;
+        code = WaitForSocket(&wait);
+    } while (code == CURLE_OK);
+    EndWait(&wait);
+    return code;
+}
+
 int32_t EasySend(ScriptState *L) {
     EasyObject *easy = CheckEasy(L, 1);
     size_t length = 0;
     const char *data = Script().luaL_checklstring(L, 2, &length);
+    int32_t limit = WaitLimit(L, 3);
     if (easy->handle == NULL) return EasyError(L, easy, CURLE_BAD_FUNCTION_ARGUMENT);
     size_t sent = 0;
     // A failing send is reported through the debug callback as well.
     CallbackEntry saved = EnterCallbacks(easy, L, 1);
-    CURLcode code = curl_easy_send(easy->handle, data, length, &sent);
+    CURLcode code = SendWithin(easy->handle, data, length, limit, &sent);
     LeaveCallbacks(easy, saved, 1);
     if (code == CURLE_AGAIN) {
         Script().lua_pushnumber(L, 4294967295.0);
@@ -270,6 +366,8 @@
     return 1;
 }
 
+// recv(count [, limit]): the data and its length, or "" and -1 when
+// nothing arrived (within limit milliseconds, if given).
 // Receives into a host block.  The script string is made from a userdata
 // obtained before the block, so that nothing that may raise runs while
 // the block is held.
@@ -277,6 +375,8 @@
     const ScriptApi &s = Script();
     EasyObject *easy = CheckEasy(L, 1);
     uint32_t count = ToUint32(s.luaL_checknumber(L, 2));
+    // Read before anything is pushed: an absent argument 3 must stay absent.
+    int32_t limit = WaitLimit(L, 3);
     if (count == 0) {
         s.lua_pushlstring(L, "", 0);
         s.lua_pushnumber(L, 0);
@@ -288,7 +388,7 @@
     if (buffer == NULL) return HOST_ERR_NO_MEMORY;
     size_t received = 0;
     CallbackEntry saved = EnterCallbacks(easy, L, 1);
-    CURLcode code = curl_easy_recv(easy->handle, buffer, count, &received);
+    CURLcode code = ReceiveWithin(easy->handle, buffer, count, limit, &received);
     LeaveCallbacks(easy, saved, 1);
     if (code == CURLE_OK) memcpy(copy, buffer, received);
     System().FreeMem(buffer);
